The backfill tests leave several promises of the missing-thumbnail pass unchecked. A thumbnail can be set up only for the grid tier and the current original, the pass runs for one space only, and the offline check ends before the library returns. Please cover these cases: assets whose thumbnails are of other tiers or of a former original are queued, another space's assets are left alone and take no share of the batch, and an asset is queued again once its library or its moved source file is back, but not when the file was changed. Existing checks must keep their strength.

The pass promises more than these tests can express at present. Its header says that it works on one space, that only a grid thumbnail of the current original counts, and that an asset whose last job found its source unavailable is retried once the source resolves again to the same original. A regression in any of these would show up as thumbnails that never appear or as work done for the wrong space, so I want tests that state them directly.

The first obstacle is in the fixture. add_grid writes the literal 'grid' into the tier column and takes its path from grid_path, which is fixed to ThumbnailTier::Grid. A test therefore cannot use it to create an asset that has a preview but no grid thumbnail. If the pass accepted any thumbnail row of an asset, no asset built with this helper would reveal it.

I move the row and file creation into add_thumbnail, which takes the tier, and keep add_grid as a one-line call to it. grid_path becomes a call to thumbnail_path in the same way. Existing callers of add_grid and grid_path get the same path and the same row as before, because the tier text comes from thumbnail_tier_text and the enumerator is still Grid. The alternative is to write a second INSERT inside the new test, but then two places would have to agree on the cache path and on the byte_length of 4.

The second obstacle is that backfill always passes the fixture's space. I add backfill_of with the space as its first parameter and let backfill call it. Adding an optional space after the batch parameter of backfill would also work, but then a test that only wants another space would have to repeat the batch size. The error handling stays in one function, so a failing pass for the second space is reported like any other.

The third obstacle is the insertion of an earlier job, which lives in a lambda inside the test for stopped jobs and is bound to one asset. The recovery test needs three assets with earlier jobs of their own. I move the INSERT into the fixture as add_stopped_job, including the deduplication key and the NULLIF that turns an empty error into NULL. The lambda keeps its DELETE FROM jobs, because only the repeated cases of that test need a clean table each time. If the fixture function deleted jobs as well, the second earlier job in the recovery test would wipe out the first.

The check for assets that are left out repeats a count query over jobs, and the new tests ask the same question. I give it a name, job_count, and use it in that loop too. The query text and the expected "0" are the same, so the check is as strict as before.

In the offline check, the present lines set availability to 'offline', expect 0 and stop there. That would also hold if the assets were lost to the pass for good. I read the availability before changing it, write it back afterwards and expect 3. Reading the value avoids hard-coding the name of the normal state. Three is the right number because the same test deletes the jobs just before this point, and a pass that queues nothing leaves the assets as they were. So for this input the present lines see only 0, while the new lines see 0 and then 3.

For the thumbnails themselves I use three assets. The first, previewed, has a tiny and a preview thumbnail with their files, and must still be queued for the grid tier with the grid path as its destination. The second, replaced, has a grid row and a file, but the row's source_blob_hash is changed to 64 zeros, so it belongs to a former original. The third, current, has an ordinary grid thumbnail and must stay out. The expected result is 2, and a pass that ignored the tier or the hash would return 1. I insert the zero hash into blobs first, since the column probably refers to that table.

After that pass the first asset must still have its two other thumbnail rows. Both files exist, so nothing gives the pass a reason to remove them. I do not assert what happens to a preview row whose file is gone, because the header speaks only of grid thumbnails there, and this test does not need to decide that question.

For the space test I create a second space with its own library folder beside the first one. The own asset has the default time in 2024, while the foreign asset gets no time and so lands on the timeline at the present moment. The pass for the first space runs with a batch of 1. If the pass picked its candidates before it looked at the space, the newer foreign asset would use up that single place and own would get no job. The expected counts are therefore "1" for own and "0" for foreign. The pass for the other space must then queue foreign with a source in the other folder and with that space on the job row.

The recovery test gives returned and changed a failed job whose error says that the source was unavailable, and gives broken a decode failure. Then returned.jpg is moved out of the library folder and changed.jpg is overwritten with a text of another length. The first pass must queue nothing: one source is absent, one is no longer the same original, and a decode failure blocks its asset anyway. After the move back, the second pass must queue exactly 1.

I move the file instead of deleting and rewriting it, because a rename keeps the bytes, the length and the modification time. The library fixture records the length and the modification time of each file, and resolving a source probably compares them. A rewritten file with identical bytes would carry a new time, and the test might then fail for a reason that has nothing to do with the retry. The overwritten file goes the other way on purpose: its different length and content make it a different original by any comparison.

Two further checks keep the number 1 from being satisfied by the wrong asset. job_field reads only queued jobs, so reading sourceRevision for returned shows that a job is waiting for that asset and that it names the known hash. job_count must still be "1" for both changed and broken, which is the stopped job that the test itself inserted. If the pass retried the changed file instead, the total could still be 1, but these checks would fail.

All of this stays inside the test file, and each expectation follows from the header's description or from a check that already exists. I leave out anything the header does not settle, such as how running jobs are treated or whether another space's lost thumbnail rows are cleaned up. The new tests need no extra include, because they use the same catalog helpers, filesystem calls and thumbnail functions as the present ones.

@@ -56,12 +56,15 @@
   std::string hash_of(const Uuid& asset) {
     return value("SELECT original_blob_hash AS v FROM assets WHERE asset_id = $1", {asset});
   }
-  fs::path grid_path(const Uuid& asset) {
-    return library::thumbnail_cache_path(dir.path() / "cache", hash_of(asset), library::ThumbnailTier::Grid);
-  }
+  fs::path thumbnail_path(const Uuid& asset, library::ThumbnailTier tier) {
+    return library::thumbnail_cache_path(dir.path() / "cache", hash_of(asset), tier);
+  }
+  fs::path grid_path(const Uuid& asset) { return thumbnail_path(asset, library::ThumbnailTier::Grid); }
   // A grid thumbnail row (and, with `file`, its file) of the asset's current original.
-  void add_grid(const Uuid& asset, bool file) {
-    const fs::path path = grid_path(asset);
+  void add_grid(const Uuid& asset, bool file) { add_thumbnail(asset, library::ThumbnailTier::Grid, file); }
+  // The same for a thumbnail of any tier.
+  void add_thumbnail(const Uuid& asset, library::ThumbnailTier tier, bool file) {
+    const fs::path path = thumbnail_path(asset, tier);
     // Without `file` the row names a path that was never written, which is how a lost thumbnail
     // looks to the pass.
     if (file) {
@@ -71,13 +74,15 @@
       std::ofstream(path) << "webp";
     }
     sql("INSERT INTO thumbnail_artifacts (asset_id, tier, cache_path, source_blob_hash, byte_length) VALUES ($1, "
-        "'grid', $2, $3, 4)",
-        {asset, path.string(), hash_of(asset)});
+        "$2, $3, $4, 4)",
+        {asset, library::thumbnail_tier_text(tier), path.string(), hash_of(asset)});
   }
   // The default batch is far above the number of assets in these tests, so it does not limit the
   // result unless a test passes a smaller one. An error fails the test and is returned as 0.
-  std::uint64_t backfill(std::uint16_t batch = 500) {
-    auto queued = backfill_missing_thumbnails(database.pool(), library, space, batch);
+  std::uint64_t backfill(std::uint16_t batch = 500) { return backfill_of(space, batch); }
+  // The same pass for a space other than the fixture's.
+  std::uint64_t backfill_of(const Uuid& owner, std::uint16_t batch = 500) {
+    auto queued = backfill_missing_thumbnails(database.pool(), library, owner, batch);
     EXPECT_TRUE(queued) << queued.error();
     return queued.value_or(0);
   }
@@ -88,6 +93,20 @@
                      "' AS v FROM jobs WHERE kind = 'generate_thumbnail' AND state = 'queued' AND "
                      "payload->>'assetId' = $1",
                  {asset.to_string()});
+  }
+  // The number of jobs that name the asset, whatever their state.
+  std::string job_count(const Uuid& asset) {
+    return value("SELECT count(*)::text AS v FROM jobs WHERE payload->>'assetId' = $1", {asset.to_string()});
+  }
+  // An earlier grid job of the asset that stopped in `state`; other jobs stay as they are.
+  void add_stopped_job(const Uuid& asset, const std::string& state, const std::string& error) {
+    const std::string key = "asset:" + asset.to_string() + ":thumbnail:grid";
+    // The job's sourceRevision is the asset's current hash, so the block applies to this very
+    // original. NULLIF turns an empty error into a NULL last_error.
+    sql("INSERT INTO jobs (job_id, space_id, kind, deduplication_key, payload, state, last_error) VALUES ($1, $2, "
+        "'generate_thumbnail', $3, jsonb_build_object('assetId', $4::text, 'sourceRevision', $5::text), $6, "
+        "NULLIF($7, ''))",
+        {Uuid::random_v4(), space, key, asset.to_string(), hash_of(asset), state, error});
   }
 };
 
@@ -125,8 +144,7 @@
   EXPECT_EQ(value("SELECT deduplication_key AS v FROM jobs WHERE payload->>'assetId' = $1", {photo.to_string()}),
             "asset:" + photo.to_string() + ":thumbnail:grid");
   for (const Uuid& left_out : {done, trashed, archived, missing}) {
-    EXPECT_EQ(value("SELECT count(*)::text AS v FROM jobs WHERE payload->>'assetId' = $1", {left_out.to_string()}),
-              "0");
+    EXPECT_EQ(job_count(left_out), "0");
   }
 
   // Queued jobs stand for their assets; an offline library has no candidates.
@@ -134,8 +152,13 @@
   // The jobs must go first. Left in place, they would already give 0 and hide whether the offline
   // state has any effect.
   sql("DELETE FROM jobs");
+  const std::string reachable =
+      value("SELECT availability::text AS v FROM managed_libraries WHERE library_id = $1", {library_id});
   sql("UPDATE managed_libraries SET availability = 'offline'");
   EXPECT_EQ(backfill(), 0u);
+  // The library comes back: the same three assets are candidates again.
+  sql("UPDATE managed_libraries SET availability = $1", {reachable});
+  EXPECT_EQ(backfill(), 3u);
   // A batch of 0 is an error, not an empty pass. The function is called directly because
   // backfill() would fail the test on an error.
   EXPECT_FALSE(backfill_missing_thumbnails(database.pool(), library, space, 0));
@@ -145,17 +168,11 @@
 // asset again.
 TEST_F(ThumbnailBackfillTest, StoppedJobsBlockUnlessTheSourceWasUnavailable) {
   const Uuid asset = add("a.jpg", "image");
-  const std::string key = "asset:" + asset.to_string() + ":thumbnail:grid";
   auto stop_job = [&](const std::string& state, const std::string& error) {
     // Also removes the job queued by the previous case's backfill, which would otherwise stand for
     // the asset and turn the next result into 0.
     sql("DELETE FROM jobs");
-    // The job's sourceRevision is the asset's current hash, so the block applies to this very
-    // original. NULLIF turns an empty error into a NULL last_error.
-    sql("INSERT INTO jobs (job_id, space_id, kind, deduplication_key, payload, state, last_error) VALUES ($1, $2, "
-        "'generate_thumbnail', $3, jsonb_build_object('assetId', $4::text, 'sourceRevision', $5::text), $6, "
-        "NULLIF($7, ''))",
-        {Uuid::random_v4(), space, key, asset.to_string(), hash_of(asset), state, error});
+    add_stopped_job(asset, state, error);
   };
   struct Case {
     std::string state, error;
@@ -184,6 +201,81 @@
   // agree. The file is still deleted here, so the disk check does not apply to this case.
   sql("UPDATE jobs SET payload = jsonb_set(payload, '{sourceRevision}', to_jsonb(repeat('0', 64)))");
   EXPECT_EQ(backfill(), 1u);
+}
+
+// A source that was unavailable is retried when the same original is back, not when another file
+// has taken its place.
+TEST_F(ThumbnailBackfillTest, ReturnedSourceIsRetriedAndChangedSourceIsNot) {
+  const Uuid returned = add("returned.jpg", "image");
+  const Uuid changed = add("changed.jpg", "image");
+  const Uuid broken = add("broken.jpg", "image");
+  add_stopped_job(returned, "failed", "thumbnail source is unavailable: offline");
+  add_stopped_job(changed, "failed", "thumbnail source is unavailable: offline");
+  add_stopped_job(broken, "failed", "thumbnail decode failed: broken");
+
+  // Moving the file keeps its bytes and its modification time, so on its return it is still the
+  // original that the catalog knows.
+  fs::rename(root / "returned.jpg", dir.path() / "returned.jpg");
+  std::ofstream(root / "changed.jpg", std::ios::binary) << "other bytes, and of another length";
+  EXPECT_EQ(backfill(), 0u);
+
+  fs::rename(dir.path() / "returned.jpg", root / "returned.jpg");
+  EXPECT_EQ(backfill(), 1u);
+  EXPECT_EQ(job_field(returned, "sourceRevision"), hash_of(returned));
+  // These two still have just the stopped job from above.
+  EXPECT_EQ(job_count(changed), "1");
+  EXPECT_EQ(job_count(broken), "1");
+}
+
+// A thumbnail stands for its asset only when it is of the grid tier and made from the current
+// original.
+TEST_F(ThumbnailBackfillTest, OtherTiersAndFormerOriginalsDoNotCount) {
+  const Uuid previewed = add("previewed.jpg", "image");
+  add_thumbnail(previewed, library::ThumbnailTier::Tiny, true);
+  add_thumbnail(previewed, library::ThumbnailTier::Preview, true);
+  const Uuid replaced = add("replaced.jpg", "image");
+  add_grid(replaced, true);
+  const Uuid current = add("current.jpg", "image");
+  add_grid(current, true);
+  // The grid row of `replaced` now belongs to an original that the asset no longer has. Its file is
+  // present, so the row is not taken for a lost thumbnail.
+  const std::string former(64, '0');
+  sql("INSERT INTO blobs (blob_hash) VALUES ($1)", {former});
+  sql("UPDATE thumbnail_artifacts SET source_blob_hash = $1 WHERE asset_id = $2", {former, replaced});
+
+  EXPECT_EQ(backfill(), 2u);
+  EXPECT_EQ(job_field(previewed, "tier"), "grid");
+  EXPECT_EQ(job_field(previewed, "destination"), grid_path(previewed).string());
+  EXPECT_EQ(job_field(replaced, "sourceRevision"), hash_of(replaced));
+  EXPECT_EQ(job_count(current), "0");
+  // The thumbnails of the other tiers stay.
+  EXPECT_EQ(value("SELECT count(*)::text AS v FROM thumbnail_artifacts WHERE asset_id = $1", {previewed}), "2");
+}
+
+// Two spaces with a library each: a pass sees the assets of its own space only.
+TEST_F(ThumbnailBackfillTest, QueuesOnlyForTheGivenSpace) {
+  const Uuid other_space = Uuid::random_v4();
+  const Uuid other_library = Uuid::random_v4();
+  const fs::path other_root = dir.path() / "other";
+  fs::create_directories(other_root);
+  sql("INSERT INTO spaces (space_id) VALUES ($1)", {other_space});
+  testing::add_filesystem_library(database.pool(), other_space, other_library, other_root);
+  const Uuid own = add("own.jpg", "image");
+  // Without a time the asset is on the timeline at now, which makes it newer than `own`.
+  const Uuid foreign = testing::add_library_file_asset(database.pool(), other_space, other_library, other_root,
+                                                       "foreign.jpg", "image")
+                           .asset;
+
+  // The newer asset of the other space must not take the only place in the batch.
+  EXPECT_EQ(backfill(1), 1u);
+  EXPECT_EQ(job_count(own), "1");
+  EXPECT_EQ(job_count(foreign), "0");
+
+  EXPECT_EQ(backfill_of(other_space), 1u);
+  EXPECT_EQ(job_count(own), "1");
+  EXPECT_EQ(job_field(foreign, "source"), (fs::canonical(other_root) / "foreign.jpg").string());
+  EXPECT_EQ(value("SELECT space_id::text AS v FROM jobs WHERE payload->>'assetId' = $1", {foreign.to_string()}),
+            other_space.to_string());
 }
 
 // The expected order is captured (2024 by its evidence), new (2020), old (2001). A batch of 2
